Reading a USB instance id currently upper-cases a private copy of the whole text first. The parsing views point into that copy, and the hexadecimal reader refuses lower-case digits, so it only works on text that was prepared elsewhere. The range of each number is also passed separately from the type it is later narrowed to. Rework the parsing so that it reads the caller's text directly in any letter case, makes no full copy, and ties each number's limit to its type. The result for any given instance id and service must stay exactly as it is today.

parse_usb_instance_id gives the right answers today, but its steps depend on each other in ways that only comments record. It copies the instance id into a std::string called id, upper-cases every character, and then works with views into that copy. The first comment warns that the copy must outlive the views. The comment in read_hex warns that its text must already be in upper case because a lower-case digit is refused. Both conditions hold now, but nothing in the code enforces either of them.

The copy also does more work than the parser needs. Only the part between "USB\" and the next backslash is read for ids, yet the whole instance id is copied and upper-cased, including the tail after that backslash. An id such as "USB\VID_0BDA&PID_2838\00000001" has 30 characters, so the copy probably needs a heap allocation for each listed device. That cost is small, and I don't treat it as the main reason. The main reason is that letter case should be handled where characters are compared.

The file already has what I need for that. equals_ignoring_ascii_case compares two texts through ascii_upper, so a prefix test can use it on the first characters of the text. I add take_prefix, which compares the front of a view with a given prefix and, on a match, moves the view past it. If the text is shorter than the prefix, substr returns a shorter view, the size check in equals_ignoring_ascii_case fails, and the view stays as it was. Removing the prefix in the same step also replaces the separate offsets 4, 4 and 3, which today have to agree with the lengths of "VID_", "PID_" and "MI_".

The hexadecimal reader needs the same treatment. I move the digit conversion into hex_digit, which accepts '0' to '9' directly and passes any other character through ascii_upper before testing for 'A' to 'F'. Given "0bda" directly, the present read_hex accepts '0', refuses 'b' and returns nothing. The new one returns 0x0BDA. This difference does not show in the parser's results, because today read_hex only receives text from the upper-cased copy, but it removes the hidden precondition.

The limits are the second hidden agreement. read_hex takes 0xFFFF or 0xFF as an argument and returns a 32-bit value, and parse_usb_instance_id later narrows that value with static_cast to std::uint16_t or std::uint8_t. The casts are safe only because the limits passed in the loop match the types named further down. I turn read_hex into a template on the result type and take the limit from std::numeric_limits. For std::uint16_t that is 0xFFFF and for std::uint8_t it is 0xFF, so the accepted ranges do not move, and the casts after the loop are no longer needed.

A template could be instantiated with a wider type later, and then the overflow argument in the comment would no longer hold. The running value is kept within the limit before each multiplication by 16, so with a limit of at most 0xFFFF the next value is at most 0xFFFFF, which fits easily in 32 bits. I state this with a static_assert on the limit, so a wider type stops the build instead of wrapping silently. The order of multiplying, adding and checking stays the same: "10BDA" read as 16 bits still passes at 0x10BD and is refused at 0x10BDA.

The splitting loop is the third thing I simplify. Today it keeps a start index, uses std::min to turn a missing "&" into the end of the text, and relies on start becoming size plus one to finish. I replace this with take_piece, which returns the text before a separator and removes that text and the separator from the view. The same function cuts the hardware part off at the backslash, so one small helper covers both kinds of split.

The loop then runs while the hardware part is not empty, and that condition is not quite the old one. The old loop makes one pass over an empty hardware part and one extra pass after a trailing "&", each with an empty piece. An empty piece matches none of the three prefixes and sets nothing, so skipping it changes no result. An empty piece in the middle, as in "VID_0BDA&&PID_2838", is still taken and ignored.

As an example, take "usb\vid_0bda&pid_2838&mi_00\6&1" with no service. Today the copy becomes "USB\VID_0BDA&PID_2838&MI_00\6&1", the hardware part is "VID_0BDA&PID_2838&MI_00", and the record has vid 0x0BDA, pid 0x2838 and interface number 0. With the new code, take_prefix matches "usb\" against "USB\", take_piece gives "vid_0bda&pid_2838&mi_00" unchanged, and the three pieces produce the same three values. The "6&1" after the second backslash takes no part in either case.

For a case that must keep failing in the same partial way, take "USB\VID_0BDA&PID_2838&MI_100\1". The value 0x100 is above 0xFF, so read_hex gives nothing for the interface today and gives nothing with std::uint8_t as well. The id is still accepted, and the device counts as a whole one. Assigning the optional directly to info.interface_number keeps this, because an absent value simply stays absent. A vid of "10BDA", on the other hand, still leaves vid empty and rejects the whole id.

The rule for repeated prefixes also has to survive. When "VID_" occurs twice, the later piece decides, even if it cannot be read, because the assignment replaces the earlier value with nothing. I keep plain assignments in the loop for exactly that reason. Checking whether a value is already set would look tidier, but it would change which ids are accepted.

I considered keeping the copy and only upper-casing the hardware part. That would shorten the copy, but the lifetime condition and the upper-case precondition of read_hex would both remain. A regular expression would be heavier than three prefixes call for, and it would need extra care to reproduce the optional "+" and the last-piece rule. std::from_chars would read both letter cases, but it does not accept a leading "+", so that handling would stay here anyway. Small steps over a string_view fit best with the helpers that are already in place.

Lifetimes become simpler as well. The views now point into the caller's instance_id, which is valid for the duration of the call, and the values stored in the record from it are numbers. No view of the id needs to survive the function. std::min is no longer needed, so I drop the include of algorithm and add limits for the numeric limits. The description at the top of the file also says that ids are read in place and in any letter case.

The existing tests compare parsed records against expected ones, and those expectations should hold without change. Cases worth pinning down are mixed letter case in the prefixes and digits, a lone "+" as a value, long runs of leading zeros, values of 0xFFFF and 0x10000 for the ids, and 0xFF and 0x100 for the interface. I would add a trailing "&", a doubled "&", a repeated "VID_" whose second value is unreadable, and an id that stops after "USB\". Together they cover the places where the new loop and the new limits could drift from the old behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns the system's list of present USB devices into a count of radio sticks and a list of those
- * not bound to WinUSB. A scan parses each instance id into ids, interface number and service, then
- * the classifier drops what is not a known stick and picks out the ones that need the driver.
+ * not bound to WinUSB. A scan reads each instance id in place and in any letter case into ids,
+ * interface number and service, then the classifier drops what is not a known stick and picks out
+ * the ones that need the driver.
  * Classifying needs only the parsed records, so the install run applies the same rules to the
  * records it gets from the driver-install library.
  */
 #include "src/sticks/driver_install.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/setup_devices.h"
 #include "src/base/unicode.h"
@@ -22,6 +23,14 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of one hexadecimal digit in either letter case; none for any other character.
+std::optional<std::uint32_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    const char upper = ascii_upper(c);
+    if (upper >= 'A' && upper <= 'F') return static_cast<std::uint32_t>(upper - 'A' + 10);
+    return std::nullopt;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,29 +39,40 @@
     return true;
 }
 
-// One optional "+", then at least one hexadecimal digit and nothing else, within `max`.
-std::optional<std::uint32_t> read_hex(std::string_view text, std::uint32_t max) {
-    // The text has to be in upper case already, since a lower-case digit is refused;
-    // parse_usb_instance_id sees to that. A lone "+" ends up empty and gives none.
+// Removes `prefix`, in any letter case, from the front of `text`; false leaves `text` unchanged.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Gives the text before the first `separator` and removes it from `text` together with the
+// separator; without a separator that is all of `text`.
+std::string_view take_piece(std::string_view& text, char separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size() < text.size() ? piece.size() + 1 : text.size());
+    return piece;
+}
+
+// One optional "+", then at least one hexadecimal digit in either letter case and nothing else,
+// within what T can hold.
+template <class T>
+std::optional<T> read_hex(std::string_view text) {
+    constexpr std::uint32_t max = std::numeric_limits<T>::max();
+    static_assert(max <= 0xFFFF, "value times 16 has to fit in 32 bits");
+    // A lone "+" ends up empty and gives none.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<std::uint32_t> digit = hex_digit(c);
+        if (!digit) return std::nullopt;
         // Checking after each digit keeps value within max before the next multiplication, so 32
-        // bits can't overflow with the limits used here: "10BDA" against 0xFFFF passes at 0x10BD
-        // and is refused at 0x10BDA.
-        value = value * 16 + digit;
+        // bits can't overflow: "10BDA" read as 16 bits passes at 0x10BD and is refused at 0x10BDA.
+        value = value * 16 + *digit;
         if (value > max) return std::nullopt;  // leading zeros never get here, so long ids stay fine
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 bool is_winusb(const std::optional<std::string>& service) {
@@ -63,38 +83,32 @@
 
 std::optional<UsbDriverInfo> parse_usb_instance_id(std::string_view instance_id,
                                                    std::optional<std::string_view> service) {
-    // The views below all point into this upper-case copy, so it must outlive them.
-    std::string id(instance_id);
-    for (char& c : id) c = ascii_upper(c);
-    std::string_view rest(id);
-    if (!rest.starts_with("USB\\")) return std::nullopt;
-    rest.remove_prefix(4);
-    const std::string_view hardware = rest.substr(0, rest.find('\\'));
+    // The views below step through the caller's text; none of them is kept after this call.
+    std::string_view rest = instance_id;
+    if (!take_prefix(rest, "USB\\")) return std::nullopt;
+    std::string_view hardware = take_piece(rest, '\\');
 
     // A failed read leaves the value absent; when a prefix comes twice the later piece decides.
-    std::optional<std::uint32_t> vid, pid, interface_number;
-    std::size_t start = 0;
-    while (start <= hardware.size()) {
-        // Without a further "&", find gives npos and min turns it into the end of the text; start
-        // then becomes size + 1, which ends the loop.
-        const std::size_t end = std::min(hardware.find('&', start), hardware.size());
-        const std::string_view piece = hardware.substr(start, end - start);
-        if (piece.starts_with("VID_")) {
-            vid = read_hex(piece.substr(4), 0xFFFF);
-        } else if (piece.starts_with("PID_")) {
-            pid = read_hex(piece.substr(4), 0xFFFF);
-        } else if (piece.starts_with("MI_")) {
-            interface_number = read_hex(piece.substr(3), 0xFF);
+    std::optional<std::uint16_t> vid, pid;
+    std::optional<std::uint8_t> interface_number;
+    // Each pass takes one piece and the "&" after it, so the loop ends with the last piece.
+    while (!hardware.empty()) {
+        std::string_view piece = take_piece(hardware, '&');
+        if (take_prefix(piece, "VID_")) {
+            vid = read_hex<std::uint16_t>(piece);
+        } else if (take_prefix(piece, "PID_")) {
+            pid = read_hex<std::uint16_t>(piece);
+        } else if (take_prefix(piece, "MI_")) {
+            interface_number = read_hex<std::uint8_t>(piece);
         }
-        start = end + 1;
     }
     if (!vid || !pid) return std::nullopt;
 
     UsbDriverInfo info;
-    info.vid = static_cast<std::uint16_t>(*vid);
-    info.pid = static_cast<std::uint16_t>(*pid);
+    info.vid = *vid;
+    info.pid = *pid;
     // An unreadable "MI_" value doesn't reject the id; the device then counts as a whole one.
-    if (interface_number) info.interface_number = static_cast<std::uint8_t>(*interface_number);
+    info.interface_number = interface_number;
     if (service) {
         const std::string_view trimmed = trim_white_space(*service);
         if (!trimmed.empty()) info.service = std::string(trimmed);
